When the player presses Enter or Escape while typing in the name creator, the window that holds it learns nothing, so a name dialog cannot be confirmed or cancelled from the keyboard. The creator should tell its parent about both keys, using the edit control's own notification codes. With Enter, wparam should say whether the name passed the last check, so that a broken name is not accepted.

The edit reports more to its parent than changed text: CtlEdit.h gives CTL_EDIT_NOTIFY_ENTER the value 10 and CTL_EDIT_NOTIFY_ESCAPE the value 11. The edit's parent is the creator, not the dialog. UiNameCreator::OnNotify returns at once for any notifyId other than CTL_DROPLIST_NOTIFY_SELECTED, which is 7. Both keys therefore end there, and the dialog has no notification it could act on.

I handle the two keys ahead of that early return and leave the return as it is, so the path for 7 does not change. The creator sends the edit's codes on unchanged. A parent can already name them through CtlEdit.h, and they differ from UI_NAME_CREATOR_NOTIFY_CHANGED, which is also 7. A static_assert keeps it that way, because a parent could not tell a key from a re-check if the numbers ever met. Reporting Enter as UI_NAME_CREATOR_NOTIFY_CHANGED would be shorter, but that code means a re-check, and a parent would have no way to see that the player wants to confirm.

Enter carries m_nameIsValid in wparam, while Escape carries 0 because cancelling does not depend on the name. I considered dropping Enter when the name is broken, but then the parent could not react to the attempt, for example by keeping the dialog open with a message. I do not validate again on Enter. The edit sends its change notification when the user alters the text, so the stored result should already belong to the text on screen; that order is worth confirming in a test.

Take a record with childCode UI_NAME_CREATOR_CHILD_EDIT and notifyId 10 while the name is valid. Today 10 is not 7, so OnNotify returns and the parent gets nothing. With the new code the parent receives notifyId 10 from the creator with wparam 1, or wparam 0 if the name breaks a rule. A record with notifyId 9 from the edit, which is lost focus, still reaches the early return. So does a 10 that comes from the mode chooser, because the new condition also requires the edit's child code.

The parent may well close the dialog in response, which destroys the creator while FrameNotify is still running. UiCtlHandler keeps the handler object alive until the outermost call returns, but the frame itself may be gone, so ForwardEditKey does nothing after FrameNotify and OnNotify returns right behind it. A test should pin down Enter with a valid and with a broken name, Escape with wparam 0, silence for the edit's focus notifications, and a parent that destroys the creator on Enter. Existing parents now see two codes they did not get before; one that compares notifyId with UI_NAME_CREATOR_NOTIFY_CHANGED is unaffected.

@@ -259,6 +259,8 @@
     void LayoutRuleChecks();
     void UpdateHint();
     void Validate();
+    // Passes the edit's Enter or Escape on to the creator's parent.
+    void ForwardEditKey(unsigned notifyId);
     // Places (measure null) or measures the children top to bottom within margins.
     void Stack(MathRect margins, MathVec2* measure);
 
@@ -323,8 +325,29 @@
     if (gained) FrameSetKeyFocus(Child(UI_NAME_CREATOR_CHILD_EDIT));
 }
 
+// The parent receives the key under the edit's own code, CTL_EDIT_NOTIFY_ENTER or
+// CTL_EDIT_NOTIFY_ESCAPE, with the creator as the sending child.
+void UiNameCreator::ForwardEditKey(unsigned notifyId) {
+    static_assert(CTL_EDIT_NOTIFY_ENTER != UI_NAME_CREATOR_NOTIFY_CHANGED &&
+                      CTL_EDIT_NOTIFY_ESCAPE != UI_NAME_CREATOR_NOTIFY_CHANGED,
+                  "a parent must be able to tell a forwarded key from a re-check");
+    // Enter carries the result of the last check, 1 for a valid name, so the parent can refuse a
+    // broken name without asking for it. Escape does not depend on the name and carries 0.
+    const uintptr_t nameIsValid = notifyId == CTL_EDIT_NOTIFY_ENTER ? m_nameIsValid : 0;
+    // Nothing may follow this call: the parent may close its dialog on either key, and the creator's
+    // frame is then gone.
+    FrameNotify(frameId, notifyId, nameIsValid, 0);
+}
+
 void UiNameCreator::OnNotify(uintptr_t record) {
     const FrameNotifyRecord& note = *(const FrameNotifyRecord*)record;
+    // The child code is tested too, since these numbers have this meaning only when the edit sends
+    // them.
+    if (note.childCode == UI_NAME_CREATOR_CHILD_EDIT &&
+        (note.notifyId == CTL_EDIT_NOTIFY_ENTER || note.notifyId == CTL_EDIT_NOTIFY_ESCAPE)) {
+        ForwardEditKey(note.notifyId);
+        return;
+    }
     // Both children use the same notification number, so the child code below tells a new mode
     // from a changed text.
     if (note.notifyId != CTL_DROPLIST_NOTIFY_SELECTED) return; // 7 from both the chooser and the edit
